BuildLevel, InstantiateLevel and LoadLevel each spell out the same preparation: where the generated files are, how an asset store is opened on them, the "levels/Big" address, and how a failed load is reported. A change to any of these has to be repeated in three benchmarks, and a missed copy would leave them measuring different things. That preparation should be stated once and shared by the three. The measured work, the error shown when the level does not load, and the reported counters must stay as they are, and generating the files must stay outside the timed loops.

The three benchmarks take apart one level load, so their figures are only comparable if they open the same files in the same way. At present each one constructs its own serial::AssetStore from the generated root and f.registry, declares an error string, calls LoadTemplate with "levels/Big", and on a null result passes the error to state.SkipWithError. BuildLevel and LoadLevel do this inside the loop and break, while InstantiateLevel does it once before the loop and returns. Apart from that exit and the parsed files that BuildLevel passes, the code is the same three times over.

All three already create a LoadFixture, which holds the engine, the runtime, the registry and the scene. The registry is one of the two things a store needs, and the other is the root of the generated files. So the fixture is the natural home for the shared part, and I give it a reference to the generated assets and two functions: FreshStore, which makes a store with nothing loaded, and LoadBig, which loads the level's template and marks the benchmark as skipped when that fails.

The detail I must not lose is when Generated() runs. It keeps its result in a function-local static, so the first call in the process probably writes the files. If FreshStore called Generated() itself and LoadLevel were the first benchmark to run, for example under a filter, that first call would fall inside the timed loop and the first iteration would include the file generation. LoadLevel avoids this today with its local assets reference, taken before the loop. I keep that property by making assets a member of LoadFixture with Generated() as its initialiser, because every fixture is constructed before its loop starts. A comment on the member says so, since the reason is easy to miss.

FreshStore returns a std::unique_ptr because BuildLevel and LoadLevel need to destroy the store by hand between PauseTiming and ResumeTiming. AssetStore is not copyable, and those two benchmarks already hold it through std::make_unique, so the timed region still does one allocation and one construction per iteration. InstantiateLevel has its store on the stack today. Moving it to the heap costs one allocation before the loop, which is not measured, and the store is still declared after the fixture and therefore destroyed before the registry it refers to.

LoadBig returns the template, or null, and leaves the exit to the caller. It cannot do the exit itself: two callers must break out of a benchmark loop and one must return before entering it. A macro could hide that difference, but a one-line if in each benchmark is clearer. I also considered one function that opens the store and loads the template together, but the caller needs both objects, and BuildLevel also needs a store just for reading files, so two small functions fit better.

The results stay the same in both outcomes. When the level loads, LoadLevel gets the same serial::Template pointer as before and goes on to Instantiate. When LoadTemplate returns null with an error such as "no such file", the present LoadLevel calls SkipWithError with that text and breaks; afterwards LoadBig makes the same call with the same text, returns null, and LoadLevel breaks. The parsed parameter defaults to null, which is also the default of LoadTemplate's prefetched parameter, so InstantiateLevel and LoadLevel still read from files, and BuildLevel still passes &parsed.

BuildLevel has one more store, the reader that parses the three files before the loop. It is built from the same root and registry, so it comes from FreshStore too, and its ReadFile call goes through a pointer. It stays in its own block and is gone before timing begins. With that, neither BuildLevel nor LoadLevel has any use left for its local assets reference.

There is no separate test to add for benchmark code. What is worth checking by hand is that each of the three benchmarks runs when it is the only one selected, and that with a deliberately wrong address each reports the store's error instead of a time.

@@ -223,29 +223,38 @@
     scene::Runtime& runtime = scene::Runtime::Install(engine);
     serial::Registry registry;
     scene::Scene& scene = runtime.CreateScene("Game", 1);
+    const Assets& assets = Generated(); // written by now, so that no timed loop pays for it
     LoadFixture() { Register(registry); }
+
+    // A store over the generated files with nothing loaded yet.
+    std::unique_ptr<serial::AssetStore> FreshStore() {
+        return std::make_unique<serial::AssetStore>(assets.Root.string(), registry);
+    }
+    // The generated level's template, loaded through `store`. When it does not load, the benchmark is
+    // skipped with the store's error and the result is null; the caller then leaves its loop.
+    static serial::Template* LoadBig(benchmark::State& state, serial::AssetStore& store,
+                                     const serial::ParsedFiles* parsed = nullptr) {
+        std::string error;
+        serial::Template* level = store.LoadTemplate("levels/Big", error, parsed);
+        if (!level) state.SkipWithError(error.c_str());
+        return level;
+    }
 };
 
 // The template trees built from files already parsed: the part between the parse and the instantiation.
 void BuildLevel(benchmark::State& state) {
-    const Assets& assets = Generated();
     LoadFixture f;
     serial::ParsedFiles parsed;
     {
-        serial::AssetStore reader(assets.Root.string(), f.registry);
+        const auto reader = f.FreshStore();
         for (const char* path : {"levels/Big.json", "templates/Coin.json", "templates/Gate.json"}) {
             std::string error;
-            parsed[path] = reader.ReadFile(path, error);
+            parsed[path] = reader->ReadFile(path, error);
         }
     }
     for (auto _ : state) {
-        auto store = std::make_unique<serial::AssetStore>(assets.Root.string(), f.registry);
-        std::string error;
-        serial::Template* level = store->LoadTemplate("levels/Big", error, &parsed);
-        if (!level) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        auto store = f.FreshStore();
+        if (!f.LoadBig(state, *store, &parsed)) break;
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -254,13 +263,9 @@
 
 void InstantiateLevel(benchmark::State& state) {
     LoadFixture f;
-    serial::AssetStore store(Generated().Root.string(), f.registry);
-    std::string error;
-    serial::Template* level = store.LoadTemplate("levels/Big", error);
-    if (!level) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto store = f.FreshStore();
+    serial::Template* level = f.LoadBig(state, *store);
+    if (!level) return;
     for (auto _ : state) {
         scene::SceneObject& instance = scene::Instantiate(*level->Root(), nullptr, &f.scene);
         benchmark::DoNotOptimize(&instance);
@@ -271,17 +276,12 @@
 }
 
 void LoadLevel(benchmark::State& state) {
-    const Assets& assets = Generated();
     LoadFixture f;
     size_t objects = 0;
     for (auto _ : state) {
-        auto store = std::make_unique<serial::AssetStore>(assets.Root.string(), f.registry);
-        std::string error;
-        serial::Template* level = store->LoadTemplate("levels/Big", error);
-        if (!level) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        auto store = f.FreshStore();
+        serial::Template* level = f.LoadBig(state, *store);
+        if (!level) break;
         scene::SceneObject& instance = scene::Instantiate(*level->Root(), nullptr, &f.scene);
         benchmark::DoNotOptimize(&instance);
         state.PauseTiming();
